A device name or type that fills its fixed-size record field can be cut in the middle of a multi-byte UTF-8 character. WizardField then returns text ending in a broken character, which can reach the wizard's device lists as garbage. The returned text should stop at the last complete character, dropping such an unfinished ending. Plain ASCII fields and names ending in a complete character must come back as they do now.

WizardField takes the bytes of a record field up to the first NUL, or up to size if there is none, and returns exactly those bytes. That is safe for memory but ignores characters. A fixed-size field is a byte limit, so whoever fills it can run out of room after the first or second byte of a three-byte UTF-8 character. The result then ends in a sequence that no UTF-8 reader can decode. Depending on the conversion used for display, which I would still have to check, that probably shows as a replacement mark or spoils the whole cell.

Take an 8-byte field holding ABCDEF followed by 0xE4 0xB8, the first two bytes of a three-byte character. strnlen gives 8, so today all 8 bytes come back, including the two stray ones. With the new code the step back passes one continuation byte, 0xB8, and finds the lead byte 0xE4, which announces three bytes. Only two are present, so the length becomes 6 and the result is ABCDEF. If the field instead holds ABCDE followed by 0xE4 0xB8 0xAD, all three bytes of the character are present, and the 8 bytes come back as they do today.

I put the correction in WizardField rather than where the cells are written. The same function supplies the type and detail names passed to NormalizeDevType, so correcting it there gives the lookup and the display the same text. It also supplies IP and MAC addresses for comparisons and sort keys. Those should be plain ASCII, and an ASCII last byte announces no longer sequence, so they are unaffected. I also apply the check when a NUL was found, not only when the field is full. A bounded copy that reserves the last byte for its terminator can split a character just as easily, so testing for a full field would miss that case.

The helper is deliberately narrow. It looks back over at most three continuation bytes and shortens the text only when it finds a lead byte with too few bytes after it. It does not validate the rest of the string. An empty field has length 0 and returns at once, as does a short field made only of continuation bytes. A longer run of continuation bytes keeps its length too, because the byte reached after three steps is not a lead byte. The bytes are converted to unsigned char before masking, so the result does not depend on whether plain char is signed.

A test should cover two-, three- and four-byte characters, each cut after every possible byte and each complete, both with a NUL and with the field filled to its end. It should also pin the existing behaviour: a 4-byte field holding ABCD still gives ABCD, and an empty field gives an empty string. The visible difference for callers is that a name with an unfinished last character comes back one to three bytes shorter.

@@ -21,11 +21,37 @@
 // here and are left to the page.
 enum { COL_TYPE = 2, COL_MODEL, COL_IP, COL_MAC, COL_VERSION };
 
+// The length of text without a UTF-8 character at its end that lacks some of its bytes. Any other
+// ending keeps the full length; the rest of the text is not checked.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // Continuation bytes at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return tail + 1 < need ? length - tail - 1 : length;
+}
+
 } // namespace
 
 // strnlen never reads past size, so a field filled to its last byte without a NUL still ends
-// there; a 4-byte field holding "ABCD" gives "ABCD".
-std::string WizardField(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// there; a 4-byte field holding "ABCD" gives "ABCD". A UTF-8 character that the field's size cut
+// short is left out.
+std::string WizardField(const char* text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    return std::string(text, WholeUtf8Length(text, length));
+}
 
 // The frame and the list both start at 0,0,300,300 and get their real places only from
 // LayoutWizardList. The frame comes back through the reference so the page can move it later. One
